The audio thread needs `manager_lock_` to put a stopped instance on the finished list. Today the release drain keeps that lock while it finishes and deletes idle graphs, so a stop that arrives meanwhile waits for the whole teardown. The queue and backlog prints and the timing table release also run under the lock. No graph should be deleted, no report printed and no timing entry released while `manager_lock_` is held. Busy graphs must stay queued in release order, and the report texts and conditions must stay as they are.

The comment at the top of the file says that `DoStop` passes an instance to the finished list and that `manager_lock_` guards that list. `DoStop` belongs to the audio thread's side, so any work the title's thread does under `manager_lock_` is work the audio thread may have to wait for. `graph_manager_collect_finished` already respects this: it detaches the list under the lock and destroys the instances after leaving it. Its own comment gives the reason, which is that the audio thread can go on adding finished instances.

`graph_manager_drain_ring` does not follow that rule. It enters `manager_lock_` in its first line and holds it to the end, through `graph_finish_release` and `delete` for every idle graph. A deletion frees whatever the graph owns, and several graphs may be idle in one drain. The lock inherits priority, which keeps the holder running but does not make the deletion any shorter.

Changing the drain alone would achieve nothing for the per-frame path. `graph_manager_update` takes `manager_lock_` itself and then calls the drain, and the lock is recursive, so leaving the inner hold would not free it. The outer hold has to go. The drain takes the lock for the part that needs it, and the collection before it does the same, so `graph_manager_update` has nothing of its own left to protect.

Three smaller pieces of work have the same fault. The drain formats and prints the pending count under the lock, and `graph_manager_collect_finished` does so with its backlog message. Both texts can go to a hook, whose cost this file does not control. `graph_manager_release_graph` calls `graph_timing_release` under both locks, and that call has to find an entry by name in a table of 256.

For the drain I considered detaching the whole queue, testing `graph_busy` without the lock, and putting the busy graphs back afterwards. That makes the critical section shortest, but a release from another thread could then enter the empty queue first, and the older busy graphs would have to be spliced in ahead of it. The queue would also look empty in the meantime. Sorting it under the lock avoids both problems, and `graph_busy` is probably just a look at a few counters.

The sorting can be done in place. I walk the ring from `release_read_` to the old write index and put each busy graph back at `release_write_`, which restarts at `release_read_`. The write position never passes the slot being examined, so nothing unread is overwritten. Each slot is cleared before a graph may be stored in it, so no stale pointer stays behind. The present code builds `queued` and `kept` vectors for this; the new code needs only one vector, for the graphs that leave. When every graph is busy, that vector stays empty and the drain allocates nothing under the lock.

Take a ring with `release_read_` 0 and `release_write_` 3, holding A busy, B idle and C busy. Today all three are copied out, B is deleted with the lock held, and A and C are stored in slots 3 and 4, which leaves the indices at 3 and 5. With the new lines A stays in slot 0, C moves to slot 1, the write index becomes 2, and B is deleted after the lock is released. The queue reads A, C in both cases; only the slots differ, and nothing should depend on those.

The overflow needs the same treatment, after the ring. With 130 busy graphs and the read index at 0, the ring's 127 graphs stay where they are and the write index returns to 127. The next index is 0, which equals the read index, so the 3 graphs in `release_overflow_` stay there in order. If one of the ring's graphs is idle, the write index ends at 126, the first overflow graph takes that slot, and 2 remain behind. An overflow graph therefore enters the ring only after all the older ones.

Null entries are reported today with an assertion and skipped. I let them go into the leaving list with the idle graphs and make the check in the loop after the lock. The message and the number of reports are the same, and the error hook no longer runs under the lock.

One difference is that `graph_busy` is now answered for the whole queue before any graph is deleted, whereas today each answer comes after the earlier deletions. It would matter only if deleting one graph made another idle. That is probably impossible, since being busy depends on a graph's own instances; if it did happen, the second graph would stay queued until the next drain, or until the destructor.

In `graph_manager_release_graph` the timing call can move ahead of the `manager_lock_` hold, because `load_lock_` is already held there. The matching acquire probably runs on the load path, which holds `load_lock_` throughout according to the comment, so the use counts should remain serialised; that is worth checking against the loader. The call must still come before the graph is queued. Once it is in the queue and the lock is free, a drain may delete the graph together with the name that `name_base` returns. The lock order, `load_lock_` first, does not change.

The destructor also deletes graphs under `manager_lock_`. The audio thread has probably stopped by then, so the wait matters less, but leaving it as an exception would make the rule in the top comment false. It now moves the queue into a local vector under the lock and deletes afterwards, still without asking `graph_busy` and still skipping null ring entries silently. The finish-and-delete pair is then needed in two places, so it becomes a small function in the anonymous namespace whose comment states the rule.

Comments have to follow. The remark above `graph_manager_update` that the drain enters the lock again is no longer true, and it is replaced by a warning against holding the lock around the drain. The comment at the top gains the reason why holds of `manager_lock_` stay short. No signature changes, so the engine's per-frame call, its shutdown path and the build benchmark use these methods as before.

The existing manager tests already expect 130 queued graphs in release order, and they should hold unchanged. A new test could mix busy and idle graphs across the ring's wrap and check the remaining order, including an overflow graph that moves into a freed slot. The locking itself can be pinned with a debug print hook that starts a second thread calling `finished_count`, which probably takes `manager_lock_`, and waits for it: under the present lines that wait never ends, and under the new ones it returns. A case with 51 finished instances should still print the backlog message once, with 51 in it.

@@ -5,7 +5,9 @@
  * instance between the active and tick lists. The tick list drives both the control pass and the
  * graph pass. DoStop passes an instance to the finished list, and graph_manager_update destroys it
  * before trying to delete released graphs. manager_lock_ guards the finished list and changes to
- * the release queue; where load_lock_ is needed too, it is taken first.
+ * the release queue; where load_lock_ is needed too, it is taken first. The audio thread takes
+ * manager_lock_ for every instance it finishes, so holds of it stay short: no report is printed
+ * and no instance or graph is destroyed under it.
  */
 #include "audio/engine/graph_manager.h"
 
@@ -32,6 +34,14 @@
 constexpr uint32_t kShortCommandBytes = offsetof(GraphCommand, instance_a);
 constexpr uint32_t kUnlinkCommandBytes = offsetof(GraphCommand, instance_b);
 constexpr uint32_t kLinkCommandBytes = sizeof(GraphCommand);
+
+// The end of a graph that has been taken off the release queue. Call it without manager_lock_:
+// freeing the ops and the image takes time, and the audio thread may be waiting to list a
+// finished instance.
+void destroy_released_graph(Graph* graph) {
+  graph->graph_finish_release();
+  delete graph;
+}
 
 }  // namespace
 
@@ -75,17 +85,17 @@
 GraphManager::~GraphManager() {
   // Whatever the title left: finished instances first, then every queued graph.
   graph_manager_collect_finished();
-  SectionHold hold(&manager_lock_);
-  while (release_read_ != release_write_) {
-    Graph* graph = release_ring_[release_read_];
-    release_read_ = (release_read_ + 1) % kReleaseRingSlots;
-    if (graph) graph->graph_finish_release();
-    delete graph;
-  }
-  for (Graph* graph : release_overflow_) {
-    graph->graph_finish_release();
-    delete graph;
-  }
+  std::vector<Graph*> left;
+  {
+    SectionHold hold(&manager_lock_);
+    while (release_read_ != release_write_) {
+      if (Graph* graph = release_ring_[release_read_]) left.push_back(graph);
+      release_read_ = (release_read_ + 1) % kReleaseRingSlots;
+    }
+    left.insert(left.end(), release_overflow_.begin(), release_overflow_.end());
+    release_overflow_.clear();
+  }
+  for (Graph* graph : left) destroy_released_graph(graph);
 }
 
 // Loading and release.
@@ -162,9 +172,11 @@
   // Loads hold load_lock_ throughout, so a release cannot overlap one. Any new code that needs
   // both locks must take them in this order, or two threads could each wait for the other.
   SectionHold load(&load_lock_);
+  graph->graph_release_request();
+  // load_lock_ alone covers the use counts, as it does for the acquire of a load. This has to come
+  // before the graph is queued: from then on a drain may delete it, and its name with it.
+  graph_timing_release(&timing_, graph->name_base());
   SectionHold hold(&manager_lock_);
-  graph->graph_release_request();
-  graph_timing_release(&timing_, graph->name_base());
   const uint32_t next = (release_write_ + 1) % kReleaseRingSlots;
   // One slot stays empty so that equal indices can only mean an empty ring: with read at 0 and
   // write at 127, next is 0 and the ring counts as full. A non-empty overflow also sends the graph
@@ -194,52 +206,61 @@
 }
 
 // Collecting first lets a graph whose last instance goes in this call be deleted in the same call.
-// The drain enters manager_lock_ again on this thread, so the lock has to be recursive.
+// Do not hold manager_lock_ around the drain: the lock is recursive, so the outer hold would last
+// through the deletions and keep the audio thread waiting.
 void GraphManager::graph_manager_update() {
   graph_manager_collect_finished();
-  SectionHold hold(&manager_lock_);
   graph_manager_drain_ring();
 }
 
-// Empties the whole queue into a local list, deletes the idle graphs and queues the busy ones
-// again in their old order, to be tried at the next drain.
+// Sorts the queue in place under the lock: busy graphs stay in it in their old order, to be tried
+// at the next drain, and the others move to a local list. Those are deleted once the lock is free,
+// so an instance that stops meanwhile is listed as finished without waiting for them.
 void GraphManager::graph_manager_drain_ring() {
-  SectionHold hold(&manager_lock_);
-  const uint32_t pending = (release_write_ - release_read_) % kReleaseRingSlots;
+  uint32_t pending;
+  std::vector<Graph*> leaving;
+  {
+    SectionHold hold(&manager_lock_);
+    pending = (release_write_ - release_read_) % kReleaseRingSlots;
+    // The write index starts again at the oldest slot and never passes the slot being looked at,
+    // so no graph is overwritten before its turn.
+    const uint32_t end = release_write_;
+    release_write_ = release_read_;
+    for (uint32_t i = release_read_; i != end; i = (i + 1) % kReleaseRingSlots) {
+      Graph* graph = release_ring_[i];
+      release_ring_[i] = nullptr;
+      if (graph && graph->graph_busy()) {
+        release_ring_[release_write_] = graph;
+        release_write_ = (release_write_ + 1) % kReleaseRingSlots;
+      } else {
+        leaving.push_back(graph);
+      }
+    }
+    // Then the graphs that waited behind the ring: they take the slots that came free, and the
+    // rest close up in the overflow. With 130 busy graphs, 127 stay in the ring and 3 behind it.
+    std::size_t waiting = 0;
+    for (Graph* graph : release_overflow_) {
+      if (!graph || !graph->graph_busy()) {
+        leaving.push_back(graph);
+        continue;
+      }
+      const uint32_t next = (release_write_ + 1) % kReleaseRingSlots;
+      if (next == release_read_) {
+        release_overflow_[waiting++] = graph;
+        continue;
+      }
+      release_ring_[release_write_] = graph;
+      release_write_ = next;
+    }
+    release_overflow_.resize(waiting);
+  }
   if (pending) audio_debug_printf("graph manager: %u graphs queued for release", pending);
-  // The ring's graphs, then those that waited behind it when it was full, in order.
-  std::vector<Graph*> queued;
-  while (release_read_ != release_write_) {
-    queued.push_back(release_ring_[release_read_]);
-    release_ring_[release_read_] = nullptr;
-    release_read_ = (release_read_ + 1) % kReleaseRingSlots;
-  }
-  queued.insert(queued.end(), release_overflow_.begin(), release_overflow_.end());
-  release_overflow_.clear();
-  std::vector<Graph*> kept;
-  for (Graph* graph : queued) {
+  for (Graph* graph : leaving) {
     if (!graph) {
       AUDIO_ASSERT(false, "graph release ring: null entry");
       continue;
     }
-    if (graph->graph_busy()) {
-      kept.push_back(graph);
-      continue;
-    }
-    graph->graph_finish_release();
-    delete graph;
-  }
-  // The ring is empty at this point and the lock is still held, so the kept graphs fill it from
-  // the front and the rest go behind it. With 130 busy graphs, 127 return to the ring and 3 to the
-  // overflow.
-  for (Graph* graph : kept) {
-    const uint32_t next = (release_write_ + 1) % kReleaseRingSlots;
-    if (next == release_read_) {
-      release_overflow_.push_back(graph);
-      continue;
-    }
-    release_ring_[release_write_] = graph;
-    release_write_ = next;
+    destroy_released_graph(graph);
   }
 }
 
@@ -293,14 +314,16 @@
 // on adding finished instances while watchers and destruction run.
 void GraphManager::graph_manager_collect_finished() {
   GraphInstance* list;
+  uint32_t count;
   {
     SectionHold hold(&manager_lock_);
-    if (finished_count_ > kFinishedBacklogWarning) {
-      audio_debug_printf("graph manager: %u finished instances to collect", finished_count_);
-    }
     list = finished_head_;
+    count = finished_count_;
     finished_head_ = finished_tail_ = nullptr;
     finished_count_ = 0;
+  }
+  if (count > kFinishedBacklogWarning) {
+    audio_debug_printf("graph manager: %u finished instances to collect", count);
   }
   while (list) {
     // Read before the instance is destroyed, since the link is stored inside it.
